A background download of a new version is lost as soon as its connection breaks. Whatever has already arrived is thrown away, and the check ends with the news but no file, so a member on an unsteady connection may not get a large release at all. When a download breaks off after some of the file has arrived, the updater should carry on from there a few times before giving up. It counts as busy meanwhile. A file is still kept only if its SHA-256 matches the feed, and a download that the server refuses still ends at once.

In `download`, the reply's `finished` handler decides everything in one step. It computes `intact` from `reply->error() == QNetworkReply::NoError` and the digest, and if that is false, it calls `cancelWriting` and finishes with `newer` and an empty `downloadedFile`. A connection that closes at 95 percent is therefore treated exactly like a file with the wrong SHA-256.

These are different situations. A wrong digest means that the bytes are bad, and fetching more of them can't help. A broken connection leaves a good prefix on disk and a hash that already covers it, so only the rest is missing. `maximumDownloadBytes` allows files of up to 1,000,000,000 bytes, and the longer a transfer runs, the likelier it is to be interrupted.

The next chance is also some way off. The updater records the date of a check even when it goes badly, and the application decides from that date whether a background check is due, so a lost download probably waits a whole interval. It then starts from the first byte again.

HTTP already has what I need: a `Range` header asks for the file from a given offset. The state to carry across replies is the open `QSaveFile`, the running `QCryptographicHash`, the number of resumes used and whether we stopped the transfer ourselves. Today the file and the hash live in `shared_ptr`s captured by the handlers of a single reply, which doesn't stretch well to several replies. A lambda that restarts itself would need a `std::function` holding a reference to itself, and that is easy to leak.

I therefore put the state into a small `QObject` called `Download`, local to this source file and parented to the updater. It needs no signals of its own, so it needs no `Q_OBJECT`, and the class declaration of `SoftwareUpdater` stays as it is. `open` opens the file, `follow` attaches the handlers to one reply, `end` decides what happens when that reply finishes, and a callback reports the saved path or an empty string. If the updater is destroyed during a pause, the `Download` goes with it, and the timer, which has it as context, never fires.

The follow-up request is a copy of `reply->request()`, sent through `reply->manager()`. That way it keeps whatever `get` configured, which probably includes the transfer timeout and the extra trusted roots, without building the request in a second place. I add `Range`, and I also set `Accept-Encoding` to `identity`. Qt otherwise negotiates compression and unpacks it silently, and an offset counted in unpacked bytes would not be an offset into a compressed body.

A server may ignore `Range` and answer 200 with the whole file. I don't want to start over then, because the prefix is already written and hashed. `firstByteOf` returns 0 for any status other than 206, and `newBytes` drops as many leading bytes as the file already holds. For a 206 it reads the start from `Content-Range`, and if that can't be parsed, it assumes the offset that was asked for. A wrong assumption is harmless, since the digest still covers every byte of the file and has the last word.

Take a file of 1,000 bytes whose connection closes after 600. Under the present lines the error is `RemoteHostClosedError`, `intact` is false, the 600 bytes are discarded and `downloadedFile` is empty. Under the new lines `brokeOff` is true and `file_.pos()` is 600, so after 1,000 ms a request goes out with `Range: bytes=600-`. An answer of 206 with `Content-Range: bytes 600-999/1000` gives an overlap of 0, the remaining 400 bytes are appended, the digest matches and the path is reported. An answer of 200 gives an overlap of 600, and the same 400 bytes are appended.

Not every error deserves another attempt. `brokeOff` accepts closed, refused and timed-out connections, a host that can't be found and general network failures, because the later ones are what a resume meets while the network is still down. It rejects any reply with a status of 400 or more. This matters for a second reason: the body of an error page is written to the file like any other body, as it is today, so resuming after it would append to rubbish. Such a download simply ends.

`OperationCanceledError` needs care, because Qt can report a transfer timeout that way, while our own `abort` on an oversized file or a short write gives the same code. `stopped_` is set before `abort` is called, since `finished` can arrive inside that call. A failed write while draining the last bytes sets it too, as a full disk isn't cured by asking again.

The attempts have to be bounded, because the updater stays busy until `finish` runs and a check that the member asks for in the meantime is dropped. I allow four resumes with pauses of 1, 2, 4 and 8 seconds, so the pauses add up to at most 15 seconds, and a reply that stalls adds its own 30-second timeout. The count is not reset when a reply makes progress, as a server that closes after every few bytes could otherwise keep the updater busy for a very long time. I also require `file_.pos() > 0`, so a download that never delivers a byte ends at once, as it does now.

Several things must stay as they are. The size limit is checked against the file position plus the chunk before the chunk is written, and since the position carries over between replies, the limit applies to the whole file. The refusal log keeps its two texts. An open failure still finishes immediately with `newer` and no file. If a connection breaks after the very last byte, the resumed request probably gets 416, which ends without a file, and that is also how such a break ends today.

Lifetimes at the end deserve a look. `end` schedules deletion of the `Download` and moves the callback into a local variable before calling it, because a receiver of `checked` could destroy the updater, and the `Download` with it, while the callback is running. The temporary file disappears when the `QSaveFile` is destroyed, shortly after the report, much as it does now when the reply lets go of the shared pointers.

A test should use a local server that closes the connection after part of the body. One case answers the second request with 206, a second case answers with 200 and the whole body, and both should end with a file whose content is exact. A third should serve a complete body with the wrong digest and see exactly one request and no file. A fourth should answer 404 and see no second request. It is also worth checking that `canCheckForUpdates` stays false during the pause and that `checked` is emitted once per check.

@@ -2,9 +2,9 @@
  * Fetches the update feed over https, compares its version with the running one and reports one
  * outcome through `checked`; it installs nothing. A background check may go on to download the new
  * version when the setting allows it, while a check the member asked for stops at the news. The
- * busy flag covers the whole path from feed to saved file, and a check asked for meanwhile is
- * dropped. Paths end in `finish`, which clears the flag before it reports. Network work runs on
- * signals, so the methods return at once.
+ * busy flag covers the whole path from feed to saved file, with the pauses before a broken download
+ * is resumed, and a check asked for meanwhile is dropped. Paths end in `finish`, which clears the
+ * flag before it reports. Network work runs on signals, so the methods return at once.
  */
 #include "app/platform/software_updater.hpp"
 #include "app/widgets/text/std_text.hpp"
@@ -21,15 +21,58 @@
 #include <QSaveFile>
 #include <QSslConfiguration>
 #include <QStandardPaths>
-
-#include <memory>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace velmorin {
 namespace {
+
+// A download that broke off is resumed at most this many times. The pause before the first resume
+// is `firstPauseMs`, and each later one is twice as long as the one before.
+constexpr int maximumResumes = 4;
+constexpr int firstPauseMs = 1'000;
 
 // Without settings of its own in the configuration, the updater uses the program's standard ones.
 UserDefaults& settingsOf(const SoftwareUpdater::Configuration& configuration) {
     return configuration.defaults != nullptr ? *configuration.defaults : UserDefaults::standard();
+}
+
+// Whether the connection gave out under a reply, as opposed to the server refusing the request.
+bool brokeOff(const QNetworkReply& reply) {
+    // The body of an error page is no part of the file, so nothing can be resumed after it.
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400) {
+        return false;
+    }
+    switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // a transfer timeout may be reported like this
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The position in the file at which a reply's body starts. Only a partial answer (206) starts
+// anywhere but at 0; one that doesn't say where is taken to start where it was `asked` to.
+qint64 firstByteOf(const QNetworkReply& reply, qint64 asked) {
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 206) {
+        return 0;
+    }
+    // Reads the 600 in "bytes 600-999/1000".
+    const QByteArray range = reply.rawHeader("Content-Range").trimmed();
+    constexpr int unitLength = 6;
+    bool ok = false;
+    const qint64 first = range.mid(unitLength, range.indexOf('-') - unitLength).toLongLong(&ok);
+    return ok ? first : asked;
 }
 
 // A name for the download that stays inside the Downloads folder and takes no other file's place.
@@ -51,6 +94,103 @@
     }
     return candidate;
 }
+
+// Streams one file to disk while hashing it, over as many replies as it takes, and keeps it only if
+// the digest equals the expected one. It reports once, with the saved file's path or an empty one,
+// and then deletes itself.
+class Download : public QObject {
+public:
+    Download(const QString& path, QByteArray sha256, std::function<void(const QString&)> report,
+             QObject* parent)
+        : QObject(parent), file_(path), sha256_(std::move(sha256)), report_(std::move(report)) {}
+
+    bool open() { return file_.open(QIODevice::WriteOnly); }
+
+    // Takes the file's next bytes from this reply until it ends.
+    void follow(QNetworkReply* reply) {
+        overlap_.reset();
+        connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
+            const QByteArray chunk = newBytes(reply);
+            // Checked before the chunk is written. Too many bytes or a short write ends the download
+            // for good; the flag is set first, because `finished` can arrive within the abort.
+            if (file_.pos() + chunk.size() > SoftwareUpdater::maximumDownloadBytes || !append(chunk)) {
+                stopped_ = true;
+                reply->abort();
+            }
+        });
+        connect(reply, &QNetworkReply::finished, this, [this, reply] { end(reply); });
+    }
+
+private:
+    // What the reply has ready, without the bytes that the file already holds: a server that
+    // doesn't know ranges sends the whole file again.
+    QByteArray newBytes(QNetworkReply* reply) {
+        const QByteArray chunk = reply->readAll();
+        if (!overlap_) {
+            overlap_ = std::max<qint64>(0, file_.pos() - firstByteOf(*reply, file_.pos()));
+        }
+        const qint64 known = std::min<qint64>(*overlap_, chunk.size());
+        *overlap_ -= known;
+        return chunk.mid(known);
+    }
+
+    bool append(const QByteArray& chunk) {
+        hash_.addData(chunk);
+        return file_.write(chunk) == chunk.size();
+    }
+
+    void end(QNetworkReply* reply) {
+        reply->deleteLater();
+        // Bytes may still be waiting when the reply finishes; without them the digest wouldn't
+        // match.
+        if (!append(newBytes(reply))) {
+            stopped_ = true;
+        }
+        if (!stopped_ && brokeOff(*reply) && file_.pos() > 0 && resumes_ < maximumResumes) {
+            resumeAfter(*reply);
+            return;
+        }
+        const bool intact = reply->error() == QNetworkReply::NoError && hash_.result() == sha256_;
+        if (!intact) {
+            // Nothing that failed the check is left behind.
+            file_.cancelWriting();
+            Log::app().error("update download refused: " +
+                             (reply->error() != QNetworkReply::NoError
+                                  ? reply->errorString().toStdString()
+                                  : std::string("its SHA-256 does not match the feed")));
+        }
+        // Fails as well if an earlier write did, and the report then carries no path.
+        const bool saved = intact && file_.commit();
+        deleteLater();
+        // Moved out first, since a receiver of the report may destroy this object.
+        const auto report = std::move(report_);
+        report(saved ? file_.fileName() : QString());
+    }
+
+    // Sends the broken reply's request again after a pause, for the bytes still missing.
+    void resumeAfter(const QNetworkReply& broken) {
+        Log::app().info("update download broke off, resuming: " + broken.errorString().toStdString());
+        QNetworkRequest request = broken.request();
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(file_.pos()) + "-");
+        // The position counts the file's own bytes, so the answer must not be compressed.
+        request.setRawHeader("Accept-Encoding", "identity");
+        const int pause = firstPauseMs << resumes_;
+        ++resumes_;
+        QTimer::singleShot(pause, this, [this, network = broken.manager(), request] {
+            follow(network->get(request));
+        });
+    }
+
+    // QSaveFile writes to a temporary file and takes the final name on commit, so a partial
+    // download never appears under it.
+    QSaveFile file_;
+    QCryptographicHash hash_{QCryptographicHash::Sha256};
+    QByteArray sha256_;
+    std::function<void(const QString&)> report_;
+    std::optional<qint64> overlap_; // bytes of the reply still to skip; unset until it delivers
+    int resumes_ = 0;
+    bool stopped_ = false; // ended from this side, so not to be resumed
+};
 
 } // namespace
 
@@ -177,7 +317,8 @@
     finish({.kind = Outcome::Kind::newer, .feed = found, .downloadedFile = {}, .problem = {}}, userInitiated);
 }
 
-// Streams the file to disk while hashing it, and keeps it only if the digest equals the feed's.
+// Chooses the file's place and leaves the transfer to a `Download`, which resumes it when the
+// connection breaks and keeps the file only if the digest equals the feed's.
 // Every ending reports `newer`, since the new version exists either way; an empty `downloadedFile`
 // tells that no file was saved. The outcome counts as not asked for by the member, because only
 // background checks come here.
@@ -188,52 +329,23 @@
     }
     QDir().mkpath(folder);
     const QString path = downloadPath(folder, feed.url);
-    // QSaveFile writes to a temporary file and takes the final name on commit, so a partial
-    // download never appears under it. The handlers share the file and the hash, which live until
-    // the reply lets go of them.
-    auto file = std::make_shared<QSaveFile>(path);
-    auto hash = std::make_shared<QCryptographicHash>(QCryptographicHash::Sha256);
-    if (!file->open(QIODevice::WriteOnly)) {
+    // The feed is captured as a copy, because the caller's own is gone by the time this runs.
+    auto* transfer = new Download(
+        path, feed.sha256,
+        [this, feed](const QString& savedFile) {
+            finish({.kind = Outcome::Kind::newer,
+                    .feed = feed,
+                    .downloadedFile = savedFile,
+                    .problem = {}},
+                   false);
+        },
+        this);
+    if (!transfer->open()) {
+        delete transfer;
         finish({.kind = Outcome::Kind::newer, .feed = feed, .downloadedFile = {}, .problem = {}}, false);
         return;
     }
-    QNetworkReply* reply = get(feed.url);
-    connect(reply, &QNetworkReply::readyRead, reply, [reply, file, hash] {
-        const QByteArray chunk = reply->readAll();
-        hash->addData(chunk);
-        // Checked before the chunk is written. Too many bytes or a short write aborts the reply,
-        // and the `finished` handler then discards the file.
-        if (file->pos() + chunk.size() > maximumDownloadBytes || file->write(chunk) != chunk.size()) {
-            reply->abort();
-        }
-    });
-    // The feed is captured as a copy, because the caller's own is gone by the time this runs.
-    connect(reply, &QNetworkReply::finished, this, [this, reply, file, hash, feed, path] {
-        reply->deleteLater();
-        // Bytes may still be waiting when the reply finishes; without them the digest wouldn't
-        // match.
-        const QByteArray rest = reply->readAll();
-        hash->addData(rest);
-        file->write(rest);
-        const bool intact = reply->error() == QNetworkReply::NoError && hash->result() == feed.sha256;
-        if (!intact) {
-            // Nothing that failed the check is left behind.
-            file->cancelWriting();
-            Log::app().error("update download refused: " +
-                             (reply->error() != QNetworkReply::NoError
-                                  ? reply->errorString().toStdString()
-                                  : std::string("its SHA-256 does not match the feed")));
-            finish({.kind = Outcome::Kind::newer, .feed = feed, .downloadedFile = {}, .problem = {}}, false);
-            return;
-        }
-        // Fails as well if an earlier write did, and the outcome then carries no path.
-        const bool saved = file->commit();
-        finish({.kind = Outcome::Kind::newer,
-                .feed = feed,
-                .downloadedFile = saved ? path : QString(),
-                .problem = {}},
-               false);
-    });
+    transfer->follow(get(feed.url));
 }
 
 void SoftwareUpdater::finish(Outcome outcome, bool userInitiated) {
